The event and multi-event wait tests only poll with a limit of 0 or wait without any limit, so a real time limit in milliseconds is never exercised. Please cover limited waits: timing out no sooner than the limit, within timer tolerance, leaving signals untouched, and waking when a signal arrives in time. The tests should also show that one auto-reset signal releases one of several waiting threads, that a manual-reset signal releases all of them, and that a wait for any event wakes for a signal from another thread. Existing checks must stay.

The tests call Lock in two ways. They either pass 0, which polls, or pass no argument, which means INFINITE. The header promises a third behaviour: Lock returns false after the time limit in milliseconds, and CMultiLock returns WAIT_TIMEOUT. With only the two extremes tested, an implementation that treated any finite limit as a poll, or as no limit at all, would still satisfy every check.

The second gap concerns who gets woken. A signal from another thread is tried with one waiter on a single event, and with one waiter that needs all of its events. The header says that an auto-reset signal lasts until one wait has taken it, while a manual-reset signal lasts until ResetEvent. That difference matters most when several threads wait on the same event, so I want several real waiters on one event.

The wait for any event has a similar hole. The table runs it on signals that are set before Lock is called, so the wait never has to sleep. An implementation could choose the right index when it looks once and still fail to wake when a signal comes later. One test with a waiter on another thread and a signal on the last of three events covers that path.

I need two limits. A wait that should time out gets kShortLimit, 60 milliseconds, which keeps the suite quick. A wait that should be signalled gets kLongLimit, 60'000 milliseconds. That is deliberately twice kWakeBound, which is 30s. If a waiter misses its wake-up and notices the signal only when its own limit runs out, a wait_for with kWakeBound expires first and the test fails, instead of accepting a late success.

A timeout check should also look at the clock, because the return value alone cannot tell a 60 millisecond wait from a poll. Both return false on a clear event. The helper ExpectLimitUsed therefore takes the start time and compares the elapsed milliseconds with the limit. I use steady_clock, so an adjustment of the system time cannot disturb the result.

I do not demand the full 60 milliseconds. I have not checked which timer the implementation sleeps on, and a coarse timer can probably fire slightly early. kTimerSlack is 20ms, so the check requires at least 40 milliseconds. A poll returns in far less than that, so the check still separates the two behaviours. I set no upper bound on a timeout, because a busy machine can delay a thread for any length of time and such a check would fail without a fault in the code.

For a single event, the sequence is a limited wait on a clear event, then SetEvent, then another limited wait, then a poll. The expected results are false, true and false. The first result comes with the clock check. The second shows that the expired wait left nothing behind that swallows a later signal. The third shows that a limited wait consumes an auto-reset signal just as a poll does.

For the table of multi-event cases, I prefer to run each row twice, with limits of 0 and kShortLimit, rather than to copy rows or add a column for the limit. No signal arrives during these waits, so the return code and the remaining signals must be the same for both limits. The events have to be built afresh for each limit, because the final polls take whatever signals are left. That is why the whole body moves inside the loop, and a trace message names the limit when a check fails.

Take a row that starts as {true, false, true}, waits for all and expects WAIT_TIMEOUT with {true, false, true} afterwards. Today it makes one call, Lock(0, true), gets WAIT_TIMEOUT, and the three polls give true, false and true. With the loop, the same happens for limit 0, and then Lock(60, true) has to give WAIT_TIMEOUT again after at least 40 milliseconds, with the same three polls. For limit 0 the clock check compares against minus 20, so it holds trivially and needs no special case.

The auto-reset test needs to know that exactly one of two waiters got through, without caring which one. Each waiter sets a second event, woken, after its Lock returns. After one go.SetEvent(), the main thread must see woken once, and then a limited wait on woken must time out. A second go.SetEvent() must release the other waiter. I send the second signal only after the first has been taken, since setting an auto-reset event that is already signalled gives one signal, not two.

That test does not depend on thread start-up order. If a waiter reaches Lock after SetEvent, the signal is still there for it. If both waiters wrongly woke for one signal and their two woken signals merged into one, the second go.SetEvent() would find nobody waiting. The wait for woken would then time out, and the final poll of go would find a signal that should be gone. A slow machine can at worst hide a fault in the 60 millisecond window, and it cannot create a false failure there.

The manual-reset test starts three waiters on a closed gate and first checks that none of them has returned. One SetEvent must then release all three, each within kWakeBound, and the gate must still be signalled at the end. Again, a waiter that arrives late simply finds the gate open, so no handshake is needed. The futures are declared after the events they use, so they are destroyed first and join their threads while the events still exist, even when an assertion ends a test early.

The last case is a limited wait for all that first fails and then succeeds on the same CMultiLock. With only the first of two events signalled, Lock(kShortLimit) has to return WAIT_TIMEOUT. A second Lock(kLongLimit) runs on another thread, and the main thread signals only the second event. WAIT_OBJECT_0 is then possible only if the expired wait left the first signal in place. The closing wait for any must time out, which shows that both signals were taken together.

I leave out checks on what SetEvent and ResetEvent return, since the header does not say what their results mean. The price of the limited waits is a few deliberate pauses of 60 milliseconds each, which I find acceptable for behaviour that cannot be tested without time passing. The long limit costs nothing when the code works, because those waits end as soon as their signal arrives. Everything I use comes from the existing includes, and the classes under test stay as they are.

@@ -16,6 +16,21 @@
 
 // Generous: a wake-up that takes this long is a lost wake-up.
 constexpr auto kWakeBound = 30s;
+// Limits in milliseconds, as Lock takes them. A wait that should time out gets the short one. A
+// wait that should be signalled gets the long one, which outlasts kWakeBound, so a waiter that
+// returns only when its limit runs out is caught as a lost wake-up.
+constexpr quint32 kShortLimit = 60;
+constexpr quint32 kLongLimit = 60'000;
+// A coarse timer may fire a little early.
+constexpr auto kTimerSlack = 20ms;
+
+using Clock = std::chrono::steady_clock;
+
+// For a wait that began at start and timed out: it did not give up before its limit.
+void ExpectLimitUsed(Clock::time_point start, quint32 limit) {
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+  EXPECT_GE(elapsed.count(), (std::chrono::milliseconds(limit) - kTimerSlack).count());
+}
 
 // Lock(0) polls without waiting. The default event is auto-reset: the first Lock that succeeds
 // takes its signal and leaves it clear. The (false, true) event is manual-reset and stays
@@ -36,6 +51,17 @@
   EXPECT_TRUE(CEvent(true).Lock(0));
 }
 
+// A signal that comes after a wait has timed out belongs to the next wait.
+TEST(EventTest, WaitWithALimitGivesUpAfterItAndLeavesLaterSignals) {
+  CEvent event;
+  const auto start = Clock::now();
+  EXPECT_FALSE(event.Lock(kShortLimit));
+  ExpectLimitUsed(start, kShortLimit);
+  event.SetEvent();
+  EXPECT_TRUE(event.Lock(kShortLimit));
+  EXPECT_FALSE(event.Lock(0));
+}
+
 TEST(EventTest, WaitWithoutLimitWakesWhenAnotherThreadSignals) {
   CEvent started;
   CEvent go;
@@ -54,6 +80,40 @@
   EXPECT_FALSE(go.Lock(0)) << "the waiter took the signal";
 }
 
+TEST(EventTest, AutoResetWakesOneWaiterPerSignal) {
+  CEvent go;
+  CEvent woken;
+  const auto wait = [&] {
+    const bool signalled = go.Lock(kLongLimit);
+    woken.SetEvent();
+    return signalled;
+  };
+  auto first = std::async(std::launch::async, wait);
+  auto second = std::async(std::launch::async, wait);
+  go.SetEvent();
+  EXPECT_TRUE(woken.Lock(kLongLimit));
+  EXPECT_FALSE(woken.Lock(kShortLimit)) << "one signal woke both waiters";
+  // The first signal has been taken by now, so this one cannot merge with it.
+  go.SetEvent();
+  EXPECT_TRUE(woken.Lock(kLongLimit));
+  EXPECT_TRUE(first.get());
+  EXPECT_TRUE(second.get());
+  EXPECT_FALSE(go.Lock(0));
+}
+
+TEST(EventTest, ManualResetWakesEveryWaiter) {
+  CEvent gate(false, true);
+  std::array<std::future<bool>, 3> waiters;
+  for (auto& waiter : waiters) waiter = std::async(std::launch::async, [&] { return gate.Lock(kLongLimit); });
+  for (auto& waiter : waiters) EXPECT_EQ(waiter.wait_for(0s), std::future_status::timeout);
+  gate.SetEvent();
+  for (auto& waiter : waiters) {
+    ASSERT_EQ(waiter.wait_for(kWakeBound), std::future_status::ready);
+    EXPECT_TRUE(waiter.get());
+  }
+  EXPECT_TRUE(gate.Lock(0));
+}
+
 // One row of the table: which of three auto-reset events start signalled, whether the wait needs
 // all of them or any one, the expected return code, and which events are still signalled
 // afterwards.
@@ -69,15 +129,21 @@
 
 TEST_P(MultiLockTest, TakesSignalsOnlyWhenTheWaitIsSatisfied) {
   const MultiCase& c = GetParam();
-  std::array<CEvent, 3> events;
-  CSyncObject* objects[] = {&events[0], &events[1], &events[2]};
-  for (size_t i = 0; i < events.size(); ++i)
-    if (c.signalled[i]) events[i].SetEvent();
-  CMultiLock lock(objects, 3);
-  EXPECT_EQ(lock.Lock(0, c.waitForAll), c.expected);
-  // Polling with Lock(0) also takes any signal that is left, so each event's state can be read
-  // only once.
-  for (size_t i = 0; i < events.size(); ++i) EXPECT_EQ(events[i].Lock(0), c.signalledAfter[i]) << "event " << i;
+  // No signal comes during the wait, so a wait with a limit must end as a poll does.
+  for (const quint32 limit : {quint32{0}, kShortLimit}) {
+    SCOPED_TRACE(::testing::Message() << "limit " << limit);
+    std::array<CEvent, 3> events;
+    CSyncObject* objects[] = {&events[0], &events[1], &events[2]};
+    for (size_t i = 0; i < events.size(); ++i)
+      if (c.signalled[i]) events[i].SetEvent();
+    CMultiLock lock(objects, 3);
+    const auto start = Clock::now();
+    EXPECT_EQ(lock.Lock(limit, c.waitForAll), c.expected);
+    if (c.expected == WAIT_TIMEOUT) ExpectLimitUsed(start, limit);
+    // Polling with Lock(0) also takes any signal that is left, so each event's state can be read
+    // only once.
+    for (size_t i = 0; i < events.size(); ++i) EXPECT_EQ(events[i].Lock(0), c.signalledAfter[i]) << "event " << i;
+  }
 }
 
 // In AnyTakesTheFirstSignalled, events 1 and 2 are set. The wait for any returns WAIT_OBJECT_0 +
@@ -119,6 +185,22 @@
   EXPECT_EQ(tooMany.Lock(0), WAIT_FAILED);
   CMultiLock most(objects.data(), MAXIMUM_WAIT_OBJECTS);
   EXPECT_EQ(most.Lock(0), WAIT_OBJECT_0);
+}
+
+TEST(MultiLockEdgeTest, WaitForAnyWakesForTheEventAnotherThreadSignals) {
+  std::array<CEvent, 3> events;
+  CSyncObject* objects[] = {&events[0], &events[1], &events[2]};
+  CEvent waiting;
+  auto waiter = std::async(std::launch::async, [&] {
+    CMultiLock lock(objects, 3);
+    waiting.SetEvent();
+    return lock.Lock(INFINITE, false);
+  });
+  ASSERT_TRUE(waiting.Lock());
+  events[2].SetEvent();
+  ASSERT_EQ(waiter.wait_for(kWakeBound), std::future_status::ready);
+  EXPECT_EQ(waiter.get(), WAIT_OBJECT_0 + 2);
+  EXPECT_FALSE(events[2].Lock(0)) << "the waiter took the signal";
 }
 
 TEST(MultiLockEdgeTest, WaitForAllWakesOnlyOnceTheLastEventIsSignalled) {
@@ -153,5 +235,19 @@
   EXPECT_EQ(CMultiLock(objects, 3).Lock(0, false), WAIT_TIMEOUT) << "the waiter took every signal";
 }
 
+TEST(MultiLockEdgeTest, WaitForAllThatTimedOutCanBeMadeAgain) {
+  std::array<CEvent, 2> events;
+  CSyncObject* objects[] = {&events[0], &events[1]};
+  CMultiLock lock(objects, 2);
+  events[0].SetEvent();
+  EXPECT_EQ(lock.Lock(kShortLimit), WAIT_TIMEOUT);
+  // Only the missing signal is given: the wait that timed out has left the other in place.
+  auto waiter = std::async(std::launch::async, [&] { return lock.Lock(kLongLimit); });
+  events[1].SetEvent();
+  ASSERT_EQ(waiter.wait_for(kWakeBound), std::future_status::ready);
+  EXPECT_EQ(waiter.get(), WAIT_OBJECT_0);
+  EXPECT_EQ(lock.Lock(0, false), WAIT_TIMEOUT) << "the waiter took both signals";
+}
+
 }  // namespace
 }  // namespace win
